The tests for a stored lock position that no list carries only cover a pick that is saved straight away. Nothing checks a pick the user abandons by reading the board again. Please cover that case: the raw value must come back on screen, and a later save of an unrelated change must still leave it on the board. Otherwise a regression could silently overwrite a setting.

The existing test saves a lock position of -20° and an unlock position of 30°, then writes 0x006B over the lock position's two bytes in the board's flash and reads the board. At its end it picks "-20°" again, saves at once and expects the stored word to be 130. So a pick over the raw value is only exercised together with the save that makes it final. The other ending, where the user changes their mind and presses the read button, has no check.

That gap matters because the window probably keeps some state for a value its lists lack, and a pick has to end that state. If a later read did not set it up again, the window could show a listed position the board does not hold, or show the raw text and still write the picked value on the next save. Either fault would pass the checks as they stand.

The new case needs the same starting point: a board whose lock position is 0x006B and the offset of its record. I prefer to move that setup into a helper that both tests call, rather than copy a dozen lines. The setup uses ASSERT macros, which need a function returning void, so the record offset comes back through a reference to the std::optional. Keeping it an optional means the rest of the existing test can go on using record as it does now. A fatal failure inside the helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could carry on and dereference an empty record. A fixture would also share the setup, but for two tests it changes more than it saves.

In the new case the board holds 0x006B, which is 107, and the first read shows "0x006B". Picking "-20°" changes what the window shows, but the word in flash must still be 107, because nothing has been saved. The second read must show "0x006B" again. Then the hold time is set to "2 secs" and saved: the lock position must still be 107, not the 130 that the abandoned pick stands for, and the hold time word must be 48. In the existing test the same pick followed by a save still has to give 130, so the two tests separate a saved pick from an abandoned one.

The flash check before the second read is worth having on its own. If a pick ever reached the board without a save, the second read would show "-20°" and the failure would look like a display fault. The final save also needs its hold time check, since an unchanged lock position proves little if the save wrote nothing. I compare the record's offset again after that save, so the two words are read from the right place. The setup keeps its order and its values, so the existing test checks what it did before.

@@ -58,8 +58,9 @@
     return main.ItemText(code, main.GetSelection(code)).value_or("");
 }
 
-TEST(WindowKeptValue, ALockPositionNoListCarriesIsShownRawAndSavedBackUnchanged) {
-    test::WindowBench bench("U");
+// Starts the window and leaves a lock position on the board that the window has not read yet and
+// no list carries; `record` becomes the offset of Set #1's record in the settings area.
+void StoreUnlistedLockPosition(test::WindowBench& bench, std::optional<size_t>& record) {
     bench.prompts.SetDefaultAnswer(true);
     bench.window.InitDialog();
     Pick(bench, kLockPositionChoice, "-20\u00B0");
@@ -69,12 +70,18 @@
 
     // Another program stores 0x006B, in neither the degree nor the millisecond list.
     std::vector<uint8_t> area = Area(bench);
-    const std::optional<size_t> record = RecordIn(area);
+    record = RecordIn(area);
     ASSERT_TRUE(record);
     area[*record + kLockOffset] = 0x6B;
     area[*record + kLockOffset + 1] = 0x00;
     sim::Memory& memory = bench.board->GetMemory();
     ASSERT_TRUE(memory.PokeFlash(memory.Map().settingsAddress, area));
+}
+
+TEST(WindowKeptValue, ALockPositionNoListCarriesIsShownRawAndSavedBackUnchanged) {
+    test::WindowBench bench("U");
+    std::optional<size_t> record;
+    ASSERT_NO_FATAL_FAILURE(StoreUnlistedLockPosition(bench, record));
 
     bench.window.OnCommand(kGetSettingsButtonId);
     EXPECT_EQ(Shown(bench, kLockPositionChoice), "0x006B");
@@ -100,5 +107,29 @@
     EXPECT_EQ(WordAt(saved, *record + kLockOffset), 130);
 }
 
+TEST(WindowKeptValue, ReadingTheBoardAgainDropsAnUnsavedPickAndKeepsTheRawValue) {
+    test::WindowBench bench("U");
+    std::optional<size_t> record;
+    ASSERT_NO_FATAL_FAILURE(StoreUnlistedLockPosition(bench, record));
+    bench.window.OnCommand(kGetSettingsButtonId);
+    ASSERT_EQ(Shown(bench, kLockPositionChoice), "0x006B");
+
+    // The pick is never saved, so the board keeps its value and the next read shows it again.
+    Pick(bench, kLockPositionChoice, "-20\u00B0");
+    EXPECT_EQ(Shown(bench, kLockPositionChoice), "-20\u00B0");
+    EXPECT_EQ(WordAt(Area(bench), *record + kLockOffset), 0x006B);
+    bench.window.OnCommand(kGetSettingsButtonId);
+    EXPECT_EQ(Shown(bench, kLockPositionChoice), "0x006B");
+
+    // A save after that writes the raw value, not the abandoned pick.
+    Pick(bench, kHoldTimeChoice, "2 secs");
+    bench.window.OnCommand(kSaveSettingsButtonId);
+    ASSERT_EQ(bench.Status(), "OK");
+    const std::vector<uint8_t> saved = Area(bench);
+    ASSERT_EQ(RecordIn(saved), record);
+    EXPECT_EQ(WordAt(saved, *record + kLockOffset), 0x006B);
+    EXPECT_EQ(WordAt(saved, *record + kHoldTimeOffset), 48);  // "2 secs"
+}
+
 }  // namespace
 }  // namespace zelvo::window_kept_value
